When a feedback dialog or endpoint test fails, its output often does not say why. A skipped run gives the same reason whether the certificates or the https server are missing. Some posts that fail do so without the error text. Waiting for a dialog message gives up silently. In the test that leaves the dialog with Escape, two cases carry the same label and a third has none, and a wrong request count does not show the requests. Please make these failures explain themselves, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them keep to themselves what they know when they fail. These tests depend on openssl, a Python server, a display and simulated input, so a failure may be hard to reproduce, and the log may be all there is to go on. I want the log to carry the facts that the test already holds at the point of failure.

The first weak spot is `SetUp`, which joins two conditions, `!server_` and `!server_->running()`, under the single text "no loopback https server". The suite setup probably leaves `server_` null when the certificates cannot be made, whereas `running()` is false when the script never reported a port. One calls for a look at openssl and the other for a look at Python or the script. I split the condition in two, with the null check first so that `running()` is not called on a null pointer. Under CI `TESLOOM_ENVIRONMENT_SKIP` fails instead of skipping, so the same text then becomes the failure message. A stored reason string would also work, but it needs another static member, while the pointer already tells the two cases apart.

In the endpoint test, the posts to `/headers`, `/reply/400` and `/reply/500` are bare `ASSERT_TRUE` calls. `PostFeedback` fills `error` whenever it returns false, so if the `/headers` post times out, the log says only that the expression is false while the explanation sits unused in a local variable. I stream `Utf16ToUtf8(error)` in all three. I also attach the reply to the check for status 400, because the next check shows only the message derived from the reply. The check for status 500 needs no such addition, since the reply is compared directly on the following line.

`WaitForMessages` stops after 500 rounds and returns as if nothing had happened. Suppose a test waits for 2 messages and only the one about missing feedback text has been shown. At present the function returns quietly, and a later count check can report just 1 against 2. With the new lines the wait itself adds a failure that prints the one message shown and the requests the server received. An empty request list means that the click or the post never got through, while a listed request points to the answer or its display.

I use `ADD_FAILURE` there and not a fatal assertion, because a fatal one inside a helper returns only from the helper and could suggest that the caller is protected. The caller still has to check the count, also because more messages than expected may arrive, and the comment says so. The request list comes from `NewRequests`, which hands out each request once. That is acceptable on a path where the test has already failed, and I note it in the comment.

In the Escape test the label is `c.endpoint`. The first two cases both use `Url("/reply/200")`, so a failure in either one prints the same address, and the third case has an empty endpoint and so prints nothing. If the second case sends one request, the log shows 1 against 0 and an address that also fits the first case. I give each case a name and put it into a `SCOPED_TRACE`. The log then reads "ordinary dialog with an endpoint" and lists the request itself. The trace also covers failures raised inside `Open` and `Type`, which a label on the last two checks does not reach.

The request count needs a local variable there, because a second call to `NewRequests` just for the failure text would return an empty list. The final check that no message was shown stays after the loop, and it now prints the messages if there are any.

No expected value changes, and a passing run does the same work apart from keeping a list and a trace. What should be confirmed is that the suite still passes, and that a deliberately wrong count in one Escape case produces its name and the request list. `::testing::PrintToString` formats both kinds of list, so no helper or new include is needed.

@@ -219,7 +219,11 @@
     delete folder_;
   }
   void SetUp() override {
-    if (!server_ || !server_->running()) TESLOOM_ENVIRONMENT_SKIP("no loopback https server");
+    // Two different things can be missing, and each is put right in its own way, so the text says
+    // which one it is.
+    if (!server_) TESLOOM_ENVIRONMENT_SKIP("no certificates for the loopback https server");
+    if (!server_->running())
+      TESLOOM_ENVIRONMENT_SKIP("the loopback https server did not start or reported no port");
     // The server records requests for the whole suite. Starting from the current count keeps those
     // of earlier tests out of NewRequests.
     seen_ = server_->Requests().size();
@@ -263,17 +267,20 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(reply, u"POST:" + payload);
 
-  ASSERT_TRUE(feedback::PostFeedback(Url("/headers"), payload, status, reply, error, Trusting()));
+  ASSERT_TRUE(feedback::PostFeedback(Url("/headers"), payload, status, reply, error, Trusting()))
+      << Utf16ToUtf8(error);
   EXPECT_NE(reply.find(u"Content-Type: application/json; charset=utf-8"), std::u16string::npos)
       << Utf16ToUtf8(reply);
 
   // Answers outside 2xx are answers too, with their bodies.
   ASSERT_TRUE(feedback::PostFeedback(Url("/reply/400?body=%7B%22detail%22%3A%22No%22%7D"), payload,
-                                     status, reply, error, Trusting()));
-  EXPECT_EQ(status, 400);
+                                     status, reply, error, Trusting()))
+      << Utf16ToUtf8(error);
+  EXPECT_EQ(status, 400) << Utf16ToUtf8(reply);
   EXPECT_EQ(feedback::OutcomeOfReply(status, reply).message, u"No");
   ASSERT_TRUE(feedback::PostFeedback(Url("/reply/500?body=down"), payload, status, reply, error,
-                                     Trusting()));
+                                     Trusting()))
+      << Utf16ToUtf8(error);
   EXPECT_EQ(status, 500);
   EXPECT_EQ(reply, u"down");
 }
@@ -377,9 +384,16 @@
   }
   // Pumps until the request has been answered and its message shown.
   void WaitForMessages(std::size_t count) {
-    // Gives up after 500 rounds of at least 10 ms, so after 5 seconds or more, without failing.
-    // The caller has to check the count itself.
+    // Gives up after 500 rounds of at least 10 ms, so after 5 seconds or more, and adds a failure
+    // then. The caller still has to check the count itself: the failure does not end the test, and
+    // more messages than expected may have come.
     for (int i = 0; i < 500 && messages_.size() < count; ++i) Pump(1);
+    if (messages_.size() >= count) return;
+    // The requests tell a sending that never reached the server from an answer that was not shown.
+    // They count as seen afterwards, so NewRequests does not give them again.
+    ADD_FAILURE() << "Gave up waiting for " << count
+                  << " messages; shown: " << ::testing::PrintToString(messages_)
+                  << "; requests received: " << ::testing::PrintToString(NewRequests());
   }
 
   LScriptedFiles files_;
@@ -446,6 +460,7 @@
 
 TEST_F(FeedbackDialog, LeavingTheFirstCloseDialogDeclinesOnce) {
   struct Case {
+    const char* name;  // for failures: the endpoint alone does not tell the cases apart
     bool firstClose;
     std::string endpoint;
     std::size_t requests;
@@ -453,11 +468,12 @@
   // A decline needs both first-close mode and an endpoint; leaving an ordinary dialog, or having
   // no endpoint, sends nothing.
   const Case cases[] = {
-      {true, Url("/reply/200"), 1},
-      {false, Url("/reply/200"), 0},
-      {true, "", 0},
+      {"first close with an endpoint", true, Url("/reply/200"), 1},
+      {"ordinary dialog with an endpoint", false, Url("/reply/200"), 0},
+      {"first close without an endpoint", true, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LQuorriFeedbackDlg dialog(nullptr, files_, Recorder(), c.endpoint, Trusting());
     dialog.firstCloseMode = c.firstClose;
     Open(dialog);
@@ -467,11 +483,13 @@
     // Waits up to 300 rounds for the dialog to go. The requests are counted right afterwards, so a
     // decline must have reached the server by then.
     for (int i = 0; i < 300 && dialog.IsShown(); ++i) Pump(1);
-    EXPECT_FALSE(dialog.IsShown()) << c.endpoint;
-    EXPECT_EQ(NewRequests().size(), c.requests) << c.endpoint;
+    EXPECT_FALSE(dialog.IsShown());
+    // Kept in a variable, as a second call for the failure text would give an empty list.
+    const std::vector<std::string> requests = NewRequests();
+    EXPECT_EQ(requests.size(), c.requests) << ::testing::PrintToString(requests);
   }
   // Leaving shows no message in any of the three cases, even with text typed and not sent.
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
 }
 
 }  // namespace
